In the reset dialog, typing the confirmation word in the wrong letter case, such as "delete" for DELETE, leaves the delete button disabled with no clue why. Draw attention to the prompt in that case, while still accepting only the exact case.

The handler for composingTextChanged does one thing: it passes the result of matchesConfirmWord to m_delete->setEnabled. Letter case counts in that comparison, so "delete" against the English word DELETE gives false and the button stays disabled. That is the same outcome as for "abc" or an empty field. A user who has typed the right letters gets no sign that only the case is wrong.

Accepting any case would be the shortest way out, but strict case is part of the documented contract of matchesConfirmWord, and it makes an accidental reset harder. A new message would need a text in every language, which this dialog cannot supply by itself. The prompt is built from the same word, so I highlight it instead. It takes the theme's error colour and an underline, so the cue does not depend on colour alone. Unlike bold type, an underline should not change the text width or the wrapping.

To detect the case, I compare again with both strings passed through toUpper, and only when the exact comparison has failed. Going through matchesConfirmWord keeps its tolerance for surrounding white space, encoding and tone placement, which a plain case-insensitive QString comparison would lose. For "delete" the button stays disabled as today, but the prompt is now highlighted. For "DELETE" the button is enabled and the prompt has no highlight. "delet" gives neither. The Japanese word 削除 has no letter case, so toUpper leaves it alone and the highlight does not appear for it.

The handler runs on preedit changes too, so the highlight follows what the user sees in the field, and an empty style sheet removes it as soon as the text no longer qualifies. The lambda has to capture prompt, which is safe because the label is a child of the dialog, as m_delete is. A test should type "delete", check that the button is disabled and the prompt has a style sheet, then type "DELETE" and check that the button is enabled and the style sheet is empty. The description at the top of the file should mention the highlight as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog whose delete button works only while the typed text matches the
  * confirmation word. Each change in the field is passed through matchesConfirmWord() and the
- * result enables or disables the button. The dialog erases nothing itself: it ends as accepted or
- * rejected, and acting on that is left to the caller.
+ * result enables or disables the button. Text that differs from the word only in letter case leaves
+ * the button disabled but highlights the prompt. The dialog erases nothing itself: it ends as
+ * accepted or rejected, and acting on that is left to the caller.
  */
 #include "features/unlock/reset_dialog.h"
 
@@ -82,7 +83,19 @@
     // The word counts as typed as soon as the user sees it in the field, also while the input
     // method still composes its last syllable.
     connect(m_word, &ComposingLineEdit::composingTextChanged, this,
-            [this, word](const QString &text) { m_delete->setEnabled(matchesConfirmWord(text, word)); });
+            [this, prompt, word](const QString &text) {
+                const bool matches = matchesConfirmWord(text, word);
+                m_delete->setEnabled(matches);
+                // The right letters in the wrong case look almost correct, so the prompt, which
+                // shows the word as it has to be typed, is highlighted. The underline keeps the
+                // cue from depending on colour alone.
+                const bool onlyCaseDiffers =
+                    !matches && matchesConfirmWord(text.toUpper(), word.toUpper());
+                prompt->setStyleSheet(
+                    onlyCaseDiffers
+                        ? u"color: %1; text-decoration: underline;"_s.arg(theme::error.name())
+                        : QString());
+            });
     column->addLayout(buttons);
     // Starting in the field lets the user type at once and keeps a stray Space from pressing a
     // button.
